The chat list benchmarks wait at most 60 seconds for the rows of the long conversation to be measured. When that time runs out with rows still unmeasured, the benchmarks carry on and print ordinary figures, so a run on a partly estimated list looks like a valid one. A benchmark that reaches the limit with rows unmeasured should end with an error instead of figures, and the error should say how many rows were left. The limit stays as it is, and runs whose rows are all measured should report the same counters as today.

The weakness sits in measureRest(). It runs the event loop while measuredCount() is below rowCount() and while less than 60000 ms have passed. Either condition can end the loop, but the function returns only a CPU time and writes the longest turn through a pointer. The caller cannot tell whether the loop ended because the work was done or because the time was up. The present comment even states that the loop may end with rows unmeasured, yet nothing acts on it.

showLongConversationLaidOut() hides this further. Its comment promises a list whose rows are measured, but it returns void and drops both the CPU time and the stall. The scroll, jump and streaming benchmarks call it as preparation and go straight on to their own work, so they inherit a promise that may not hold.

This matters because of how the list works. A row that is not yet measured counts with an estimated height, and the rest is measured in idle slices. If the preparation stops early, a scroll or a jump paints rows that may still need their layout, which is the work the preparation is there to keep out of the timed loop. The printed time then mixes two costs, and nothing in the output says so.

For the switch benchmark the effect is different but just as misleading. Its timed part is the switch and the first paint, and that part is sound even when the limit is reached. The counters are not: rest_laid_out_ms is then the CPU time of an unfinished job, and longest_stall_ms is the worst turn among those that happened to run.

Take a conversation of 500 rows where 200 are measured when the limit passes. Under the present lines measureRest() returns the CPU time spent so far, say 45 seconds, and the benchmark reports rest_laid_out_ms as 45000, as if laying out the rest cost exactly that. With the new lines the same run ends with the error "300 of 500 rows not measured within 60 s" and sets no counters.

Now take the ordinary case, where all 500 rows are measured after two seconds. The loop ends through its first condition, the number of unmeasured rows is 0, and the benchmark goes on as before. The CPU time and the longest turn are computed from the same clock readings around the same processEvents() call, so the counters keep their meaning and older figures remain comparable.

I want measureRest() to return everything it knows in one small struct: the CPU time, the longest turn, the number of rows and how many of them are unmeasured. Adding a second output pointer beside longestNs would also work, but an output parameter is easy to ignore, and showLongConversationLaidOut() already ignores the one there is. With a returned struct, that function can simply pass the result on to its caller.

The number of unmeasured rows is taken after the loop, not inferred from the elapsed time. The last turn may measure the final rows and cross the 60 second mark at the same moment. Such a run is complete and should count as one, whereas a test on total.elapsed() would reject it. The loop's own condition already checks the rows first, so both agree on what complete means.

The error itself belongs in one helper that takes the benchmark state and the result, since four benchmarks need the same decision and the same wording. It calls SkipWithError(), which is the library's way to mark a run as failed while the remaining benchmarks still get their turn. An assertion or an abort would be too blunt: it would throw away the results of benchmarks that have nothing wrong with them.

After SkipWithError() a range-based loop over the state does not stop by itself, so the switch benchmark has to leave its loop explicitly. Returning does that and also skips the counters after it. It has a practical benefit too: once one iteration has used up the full limit, the later ones do not spend another minute each on a run that is already void. In the other three benchmarks the check comes before the loop, and the library allows an early return there once an error is set.

The place of the check matters most in the streaming benchmark. The fixture is shared, and sendMessage() starts an answer that has to be stopped again at the end of the function. Checking before setInputText() means that a failed preparation leaves neither a prompt nor a running answer behind for whatever runs next.

I also consider other ways to make sure that the rows are measured. Raising the limit only moves the problem, and dropping it could hang the program if the list never becomes visible, because the idle slices probably do not run while it is hidden. The view does offer measureAll(), but calling it would bypass the slices whose stalls the switch benchmark is meant to observe. Keeping the limit and reporting the failure leaves the measurement itself untouched.

The limit now appears in two places, the loop condition and the error text, so it should become a named constant in the fixture; otherwise the message could drift from the real value. The comments need care as well. The one on showLongConversationLaidOut() should say that the caller has to look at the result, and the one inside measureRest() should keep the distinction between the wall time of the limit and the CPU time of the figures.

To check this, I would run the benchmarks once normally and expect the same set of counters with no error. Then I would lower the constant temporarily to a few milliseconds and expect every benchmark in which rows remain to show the error with a plausible count. The second run should also show that the program continues to the next benchmark and ends cleanly after the streaming one returns early.

@@ -105,31 +105,52 @@
         waitFor([&] { return list->isVisible(); });
     }
 
+    // How long measureRest() may take, in wall time.
+    static constexpr qint64 measureLimitMs = 60000;
+
+    // What measureRest() came to.
+    struct Rest
+    {
+        // The CPU time of the whole, and of the longest single turn of the event loop, which is
+        // the longest stall.
+        qint64 cpuNs = 0;
+        qint64 longestTurnNs = 0;
+        // The list's rows, and those of them still without a measured height at the end: 0 unless
+        // the time limit came first.
+        qsizetype rows = 0;
+        qsizetype unmeasured = 0;
+    };
+
+    qsizetype unmeasuredCount() const { return model->rowCount() - list->measuredCount(); }
+
     // Brings the list to a state where its rows are measured, so that work does not fall into the
-    // caller's timed loop.
-    void showLongConversationLaidOut()
+    // caller's timed loop. The caller has to check the result: at the time limit rows are left
+    // unmeasured.
+    Rest showLongConversationLaidOut()
     {
         chat->switchToConversation(longOne);
-        qint64 stall = 0;
-        measureRest(&stall);
-    }
-
-    // Runs the event loop until every row is measured; the longest single
-    // turn of the loop is the longest stall.
-    qint64 measureRest(qint64 *longestNs)
+        return measureRest();
+    }
+
+    // Runs the event loop until every row is measured or the time limit has passed.
+    Rest measureRest()
     {
-        // The limit of 60 s is on wall time, while the returned sum and the stall are CPU time. At
-        // the limit the loop ends even with rows still unmeasured.
+        // The limit is on wall time, while the times in the result are CPU time.
+        Rest rest;
         QElapsedTimer total;
         total.start();
-        *longestNs = 0;
-        const qint64 start = threadCpuNs();
-        while (list->measuredCount() < model->rowCount() && total.elapsed() < 60000) {
+        const qint64 start = threadCpuNs();
+        while (unmeasuredCount() > 0 && total.elapsed() < measureLimitMs) {
             const qint64 turn = threadCpuNs();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            *longestNs = std::max(*longestNs, threadCpuNs() - turn);
+            rest.longestTurnNs = std::max(rest.longestTurnNs, threadCpuNs() - turn);
         }
-        return threadCpuNs() - start;
+        rest.cpuNs = threadCpuNs() - start;
+        // Counted afresh, not told from the clock: the turn that crossed the limit may have
+        // measured the last rows.
+        rest.rows = model->rowCount();
+        rest.unmeasured = unmeasuredCount();
+        return rest;
     }
 };
 
@@ -138,6 +159,23 @@
 LongConversation &fixture()
 {
     return sharedBenchFixture<LongConversation>();
+}
+
+// Marks the benchmark as failed when the time limit left rows unmeasured: those rows count with
+// estimated heights and are still to be laid out, so the figures would not be those of the whole
+// list. Returns true when it did; the benchmark then has to return at once, since the library does
+// not end a running loop by itself.
+bool failedWithUnmeasuredRows(benchmark::State &state, const LongConversation::Rest &rest)
+{
+    if (rest.unmeasured <= 0)
+        return false;
+    const QByteArray message = QStringLiteral("%1 of %2 rows not measured within %3 s")
+                                   .arg(rest.unmeasured)
+                                   .arg(rest.rows)
+                                   .arg(LongConversation::measureLimitMs / 1000)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 // Timed are the switch and the first paint alone: going back to the short conversation comes
@@ -155,10 +193,12 @@
         f.chat->switchToConversation(f.longOne);
         f.list->viewport()->repaint();
         state.SetIterationTime((threadCpuNs() - start) / 1e9);
-        qint64 stall = 0;
+        const LongConversation::Rest measured = f.measureRest();
+        if (failedWithUnmeasuredRows(state, measured))
+            return;
         // Keeps the last iteration's value, while `longest` is the worst over the iterations.
-        rest = f.measureRest(&stall);
-        longest = std::max(longest, stall);
+        rest = measured.cpuNs;
+        longest = std::max(longest, measured.longestTurnNs);
     }
     state.counters["rows"] = double(f.model->rowCount());
     state.counters["longest_stall_ms"] = longest / 1e6;
@@ -171,7 +211,8 @@
 void BM_ChatListScrollEndToStart(benchmark::State &state)
 {
     LongConversation &f = fixture();
-    f.showLongConversationLaidOut();
+    if (failedWithUnmeasuredRows(state, f.showLongConversationLaidOut()))
+        return;
     QScrollBar *bar = f.list->verticalScrollBar();
     qint64 longestFrame = 0;
     qint64 frames = 0;
@@ -205,7 +246,8 @@
 void BM_ChatListJumpEndToStart(benchmark::State &state)
 {
     LongConversation &f = fixture();
-    f.showLongConversationLaidOut();
+    if (failedWithUnmeasuredRows(state, f.showLongConversationLaidOut()))
+        return;
     QScrollBar *bar = f.list->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -221,7 +263,10 @@
 void BM_ChatListStreamingUpdate20K(benchmark::State &state)
 {
     LongConversation &f = fixture();
-    f.showLongConversationLaidOut();
+    // Checked before anything is sent, so that a failure leaves no running answer in the shared
+    // fixture.
+    if (failedWithUnmeasuredRows(state, f.showLongConversationLaidOut()))
+        return;
     f.chat->setInputText(QStringLiteral("One more step?"));
     f.chat->sendMessage();
     // Relies on sendMessage() having asked the client for a reply before it returned.
